When `BTA_BicPutImage` gets a descriptor whose encoding is empty, the request goes out with an empty encoding, even if the path ends in something as plain as `.jpg`. The peer is then not told what kind of image it is being offered, although the file name already says so.

Please have such a request carry the encoding that the file name's extension indicates, for the common image types and in upper or lower case. An encoding supplied by the caller must go out as given, and an unknown or missing extension should leave the field empty as today.

`BTA_BicPutImage` builds a `bip_put_img_req` inside the message. It copies the caller's descriptor with `r->desc = *p_desc`, then derives `obj_name` from the last path part and `local_name` from the full path. The descriptor is taken exactly as it comes, so a caller who fills in the size and pixel dimensions but leaves `encoding` empty posts a request with an empty encoding. The function has the file name in hand at that moment and already takes it apart for `obj_name`, yet it does not use it for the encoding.

What the engine does with an empty encoding still has to be checked. It probably either refuses to build the image descriptor or writes one that the peer cannot use. Neither helps a user who is sending a file called `a.jpg`. Filling the field before the message is posted avoids the question for file names that give the answer.

I take the encoding from the extension and not from the file's contents. These functions may run on any thread and only post messages, so opening and reading a file here would break that design. The extension is a weaker source, which is why it serves only as a fallback: if the first character of `r->desc.encoding` is not the terminator, the caller's value stays. A caller who passes `PNG` for `a.jpg` still sends `PNG`.

The extension has to come from the last path part and not from the whole path, because directories may contain dots too. The function already finds that part with `strrchr` on the configured path separator, so I give the result a name and use it for both `obj_name` and the lookup. With `/` as separator, `/img/v1.2/photo` yields `photo`, which has no dot and therefore no encoding. Searching the full path would have taken `2/photo` as the extension. I also use this pointer instead of the copied `obj_name`, because the copy keeps at most 200 characters and could lose the extension of a very long name.

Take `/img/a.jpg` with a 640x480 descriptor and an empty encoding. Today the record holds `a.jpg` as `obj_name`, `/img/a.jpg` as `local_name`, and an empty `encoding`. With the change both names are the same and `encoding` is `JPEG`. For `/img/A.PNG` the field goes from empty to `PNG`, since the comparison lowers each character of the extension before matching it. For `/img/a.xyz` it is empty before and after.

The lookup is a small table that pairs lower-case extensions with encoding names: `jpg`, `jpeg` and `jpe` for `JPEG`, then `gif`, `png`, `bmp`, `wbmp`, and `jp2` for `JPEG2000`. Simply upper-casing the extension would be shorter, but it would turn `jpg` into `JPG`, which is not the encoding name, and it would pass any unknown extension on as if it were an image type. The table stores each encoding in an array of `BIP_ENC_SIZE`, the size of the descriptor field, so a name that is too long for the field fails at build time instead of being cut.

The comparison must match whole extensions. It walks both strings while neither has ended, and then requires both to stand on their terminator. So `jp` does not match `jpeg`, and `jpgx` does not match `jpg`. A name ending in a dot has an empty extension and matches no table entry. A name whose only dot is its first character, such as `.jpg`, counts as a hidden file without an extension. When the lookup has no answer it returns null, which `copy_text` already turns into an empty string, so the unknown case needs no branch of its own.

A null descriptor is a different matter. The printing code passes null when it has no image information, and in that case the pixel dimensions are missing as well. An encoding alone would not make that descriptor usable, so I keep the lookup inside the `if (p_desc)` block and the record's descriptor stays all zero. Filling happens in the message's copy, so the caller's const descriptor is never touched. A null path gives a null name, and the lookup accepts that.

Two comments need attention. The one above `new_msg` says that fields a caller leaves out read as null or 0 in the handler, which no longer holds for this encoding, so it has to name the exception. The summary at the top should mention it too, since it describes the requests as plain copies of their arguments. The character conversion needs `<cctype>`, and each character goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

A test should read the posted request's record. It should pin down that an empty encoding with `/img/a.jpg` and with an upper-case extension gets the right name, that a supplied encoding survives a conflicting extension, and that `/img/v1.2/photo` and an unknown extension leave the field empty. It should also check that a null descriptor still gives an all-zero one, and that `obj_name` and `local_name` keep their present values in all these cases.

@@ -1,6 +1,8 @@
 // Imaging client requests: each copies its arguments into one of the
 // client's messages and posts it to the stack task; also the release of XML
 // results and the image-format check, which post nothing. Any thread.
+// An image put with an empty encoding gets the one its file name indicates.
+#include <cctype>
 #include <cstring>
 
 #include "app/bi/bta_bi_int.h"
@@ -18,7 +20,8 @@
 constexpr uint8_t kNeverRegistered = 0x88;
 constexpr uint16_t kObjNameMax = 200;
 
-// Zeroing makes fields that a caller leaves out read as null or 0 in the handler. The length
+// Zeroing makes fields that a caller leaves out read as null or 0 in the handler; the exception is
+// the encoding of an image descriptor, which BTA_BicPutImage fills in when it can. The length
 // counts only what follows the header. Null means no buffer was available, so callers must test
 // the result before filling it.
 template <typename T>
@@ -43,6 +46,40 @@
   dst[n] = '\0';
 }
 
+// File name extensions, in lower case, with the encoding name that goes into an image descriptor.
+// The array has the size of the descriptor's field, so a name too long for it does not compile.
+struct ext_encoding {
+  const char* ext;
+  char encoding[BIP_ENC_SIZE];
+};
+constexpr ext_encoding kExtEncodings[] = {
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"jpe", "JPEG"},
+    {"gif", "GIF"},
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+    {"wbmp", "WBMP"},
+    {"jp2", "JPEG2000"},
+};
+
+// Whether ext equals the lower-case text in full, ignoring the case of ext.
+bool same_ext(const char* ext, const char* lower) {
+  for (; *ext && *lower; ++ext, ++lower)
+    if (std::tolower(static_cast<unsigned char>(*ext)) != *lower) return false;
+  return *ext == *lower;
+}
+
+// Encoding for a file name without its directories, or null when the extension is missing or
+// unknown. A name whose only dot comes first, such as .jpg, has no extension.
+const char* encoding_for(const char* name) {
+  const char* dot = name ? std::strrchr(name, '.') : nullptr;
+  if (!dot || dot == name) return nullptr;
+  for (const ext_encoding& e : kExtEncodings)
+    if (same_ext(dot + 1, e.ext)) return e.encoding;
+  return nullptr;
+}
+
 const tBTA_SYS_REG bta_bic_reg = {bta_bic_hdl_event, nullptr};
 
 // kind and op steer the message: api_request claims the connection for a kind other than 0, and
@@ -113,13 +150,19 @@
   // assertion checks at build time.
   auto* r = reinterpret_cast<bip_put_img_req*>(p->rec);
   static_assert(sizeof(bip_put_img_req) <= BTA_BIC_REQ_REC_SIZE);
-  if (p_desc) r->desc = *p_desc;
   // obj_name takes only the last path part: with '/' as separator, /img/a.jpg gives a.jpg, while
   // local_name keeps the full path. Without a separator both get the whole text; a null path
   // leaves both empty.
   const char* base = p_path ? std::strrchr(p_path, p_bta_fs_cfg->path_separator) : nullptr;
-  copy_text(r->obj_name, kObjNameMax + 1, base ? base + 1 : p_path);
+  const char* name = base ? base + 1 : p_path;
+  copy_text(r->obj_name, kObjNameMax + 1, name);
   copy_text(r->local_name, kObjNameMax + 1, p_path);
+  if (p_desc) {
+    r->desc = *p_desc;
+    // The caller's encoding wins over the file name. The lookup takes the uncut name, because
+    // obj_name may have lost the extension of a long one.
+    if (!r->desc.encoding[0]) copy_text(r->desc.encoding, BIP_ENC_SIZE, encoding_for(name));
+  }
   bta_sys_sendmsg(p);
 }
 
